When the connection is congested, a poll that sends queued messages ignores a refused send. The refused message is lost without a sign, although the connection is still up, and a later message may still go out after the gap.

A poll should stop at the first refused message. While the connection is still up, it should leave that message and those behind it queued, in order, for the next poll. What is held over this way should be limited to 1 MiB of payload, with the oldest dropped first. Once the connection is gone, unsent messages are still dropped.

Poll takes the whole outbox_ into a local vector and calls client_.SendBinary for each payload as long as Closed() is false. The result of that call is thrown away. WebSocketClient documents two reasons for a false result: the connection is gone, or it has stayed congested for longer than the time-out. In the first case, dropping the payload is right. In the second case the connection still works and the payload is simply lost, because the swap has already emptied outbox_.

The loop also carries on after a refusal. Take three queued payloads of 100, 200 and 300 bytes, where the first is accepted, the second is refused for congestion and the buffer then drains. Today the third is sent as well, so the server gets the 100-byte and 300-byte payloads with a hole between them. If congestion lasts instead, each remaining payload can wait for its own time-out, which is 5000 ms by default, so one Poll may block for several time-outs in a row.

I want the loop to count accepted payloads and stop at the first one that is refused. In the same example the count is 1 when the loop ends, and the 200-byte and 300-byte payloads go back into outbox_ in their order. The next Poll finds outbox_ non-empty and starts with the 200-byte payload. Because a non-empty outbox_ takes the sending branch, a Poll without a limit cannot go to sleep on top of a held payload. This relies on a refused payload not having been queued by the client, which is probably so, since a send waits for room before it queues; otherwise the retry would send it twice.

Retrying inside Poll until the payload gets through would be the obvious alternative, but it would keep the owner from dispatching received messages for as long as the congestion lasts. Returning after one refusal lets the owner receive between attempts. I also keep the swap instead of walking outbox_ in place. If something throws in the middle of the sends, outbox_ is left empty as it is now, and payloads that were already accepted are not sent again.

The two reasons for a refusal have to be told apart. Closed() alone is not quite enough, because the client may know that the connection is gone slightly before the closed handler has marked the inbox. In that gap, held payloads would make an owner that polls in a loop spin on sends that fail at once. So I put payloads back only when Closed() is false and client_.Connected() is true. In every other case the local vector goes out of scope and the unsent payloads are dropped with it.

Holding payloads needs a limit, since the owner may keep queueing while the network is stuck. I set it at 1 MiB of payload bytes and apply it only to what Poll puts back, so a large batch queued between two polls is still offered to the client first. The oldest payloads are discarded until the rest fits. With unsent payloads of 600 KiB, 300 KiB and 300 KiB, the total of 1200 KiB is over the limit, so the first is dropped and 600 KiB stay. Dropping from the front is closest to today's result, where the refused payload is the one that is lost. It also means that one payload above 1 MiB does not push out the smaller ones behind it.

A set stop event also makes a waiting send fail, because the client asks the cancelled callback that Create installs. The payloads are then held although nobody will send them, which does no harm: they are freed with the socket. The comment at the top of the file describes how outgoing messages wait, so it should mention the congested case and the limit.

A test should use a server that stops reading until a send is refused, then reads again, and check that the refused payload arrives once and before the later ones. A second case should exceed 1 MiB of unsent payload and check that the newest survive. A third should close the connection while payloads are held and check that the next Poll returns at once.

@@ -1,11 +1,13 @@
 /*
  * Bridges a WebSocket client that reports on its own I/O thread to an owner that polls. Incoming
  * messages and the end of the connection go into a mutex-guarded inbox that the handlers and the
- * socket share. Outgoing messages wait in a plain vector that only the owner's calls touch. The
- * owner calls Poll to send or wait, then Dispatch to receive.
+ * socket share. Outgoing messages wait in a plain vector that only the owner's calls touch. While
+ * the connection is congested, unsent ones stay there for the next Poll, up to a limit. The owner
+ * calls Poll to send or wait, then Dispatch to receive.
  */
 #include "broadcast/chat/chat_socket.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -44,6 +46,23 @@
     platform::sys::Event arrived;  // auto-reset: set on each message and on the close
 };
 
+namespace {
+
+// The most payload bytes that Poll holds over for the next call while the connection is congested.
+constexpr size_t kMaxHeldBytes = 1u << 20;
+
+// Takes the first `sent` payloads out of `queued`, then the oldest unsent ones until the rest fits
+// in kMaxHeldBytes. What remains keeps its order.
+void KeepUnsent(std::vector<std::string>& queued, size_t sent) {
+    size_t held = 0;
+    for (size_t i = sent; i < queued.size(); ++i) held += queued[i].size();
+    size_t first = sent;
+    while (held > kMaxHeldBytes) held -= queued[first++].size();
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
+
 ChatSocket::ChatSocket(platform::sys::Event& stop, std::shared_ptr<Inbox> inbox)
     : stop_(stop), inbox_(std::move(inbox)) {}
 
@@ -72,11 +91,19 @@
 void ChatSocket::Poll(int timeoutMs) {
     if (!outbox_.empty()) {
         std::vector<std::string> queued;
-        // The swap leaves the outbox empty whatever happens to the sends. Payloads still left when
-        // the connection closes are dropped.
+        // The swap leaves the outbox empty even if a send throws, so nothing is sent twice.
         queued.swap(outbox_);
-        for (const std::string& payload : queued)
-            if (!Closed()) client_.SendBinary(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        size_t sent = 0;
+        while (sent < queued.size() && !Closed() &&
+               client_.SendBinary(reinterpret_cast<const uint8_t*>(queued[sent].data()), queued[sent].size()))
+            ++sent;
+        // A send refused while the connection is up means congestion: the rest waits for the next
+        // poll. Connected is asked too, since the client may know of the end before the closed
+        // handler has run. Payloads still left when the connection is gone are dropped.
+        if (sent < queued.size() && !Closed() && client_.Connected()) {
+            KeepUnsent(queued, sent);
+            outbox_.swap(queued);
+        }
         return;
     }
     // The cast comes before the multiplication because 3000 ms is already 3000000000 ns, too much
